The cache of parsed INI files holds a fixed number of files. When one more file is read, it throws away everything it holds, and the lists of section names kept for large files are lost in the same way. A single extra file therefore makes the next reader of an unchanged, constantly used catalogue read and parse it again.

When a cache is full, it should give up one entry, the one that was asked for longest ago, and keep the rest. The limit on the number of entries stays as it is, and readers still see each file as it is on disk.

Both caches have the same policy for running full. `remember` checks whether `files` already holds `kMaxFiles` entries and whether the path is new to it, and if both are true it calls `files.clear()`. The branch of `sectionNames` that stores names for a large file does the same with `leadingNames`. The limit of 16 is reasonable, but the reaction to reaching it is not: one new path costs every other path its entry, however recently that entry was used. What is lost from `files` is the parsed `IniDocument`, which is the expensive part for a large catalogue.

With example paths A to P, all settled and unchanged, `files` holds 16 entries. A reader asks for A again and gets the cached document. Then Q is read for the first time. Under the present lines `files` is cleared and holds Q alone, so the next request for A reads and parses it again, as does the next request for each of B to P. Under the new lines the first 16 reads get use numbers 1 to 16, the repeated request moves A to 17, and storing Q evicts B, whose number 2 is now the smallest. A and C to P stay, and the next request for A is a hit.

The cause is that an entry carries no record of when it was last wanted, so the code has nothing to choose by. I add a `lastUse` number to `CachedFile` and `CachedNames`, fed from one counter, `useCount`. A counter suits this better than the wall clock: only the order matters, each use gets its own number, so there are no ties, and a clock that is set back cannot confuse it. The counter is a plain `quint64`, because the mutex that guards the two hashes guards it as well.

Raising `kMaxFiles` would be the smaller step, but it only moves the point at which everything is lost, and it allows more large documents in memory. Evicting an arbitrary entry would be simple too, yet it could hit the catalogue that is read all the time. An ordered list beside each hash would find the oldest entry without a search, but it is a second structure to keep in step. A scan over 16 entries, made only when a new path enters a full cache, is negligible next to the file read or write that precedes it.

The eviction belongs in one place for both caches, so a small template, `insertLatest`, does it, and `remember` gets an overload for `CachedNames`. The existing `remember` keeps its signature, so code that stores a parsed file needs no change. The hits have to record a use as well, otherwise the order would be that of insertion and a busy file would still age out. There are three of them: the one in `current`, and the two in `sectionNames`, one per cache. They look entries up with `constFind`, so I make `lastUse` mutable rather than change the lookups; it is bookkeeping and not part of what the entry says about the file.

Some edge cases need care. A path that is already cached is replaced without evicting anything, because the `contains` check stays. An entry that is not settled fails the hit condition as before and is stored afresh after its read, which also counts as a use. Freshness is untouched, since the comparisons of `settled`, `stamp` and `bufferSize` remain what they are. Seventeen files read strictly in rotation still miss every time, but they do so with the clearing as well, so that pattern gets no worse.

Memory is the one trade-off. The bound of 16 entries per cache is the same, but a full cache now stays full instead of dropping to one entry now and then. That is what the limit already permits, so I accept it.

A test can pin this down with `diskReads()`. It needs 17 small files that last changed more than two seconds before they are read, so that their entries are settled. It reads 16 of them, asks for the first again, and reads the seventeenth. A further request for the first must then leave the counter alone, while one for the second must raise it by one. The same sequence through `sectionNames` with files above the whole-read size would cover the other cache.

@@ -30,9 +30,13 @@
     // The file had not changed for a coarsest tick when it was read: an
     // equal stamp then proves equal bytes.
     bool settled = false;
+    // The value of useCount when the entry was last stored or handed out;
+    // mutable, as a lookup changes nothing else.
+    mutable quint64 lastUse = 0;
 };
 
-// A handful of files in the program; the test programs open many.
+// A handful of files in the program; the test programs open many. A full
+// cache gives up the entry that was asked for longest ago.
 constexpr qsizetype kMaxFiles = 16;
 
 // The names a list buffer takes from the first part of a large file, kept
@@ -42,11 +46,14 @@
     int bufferSize = 0;
     QList<QByteArray> names;
     bool settled = false;
+    mutable quint64 lastUse = 0;
 };
 
 QMutex mutex;
 QHash<QString, CachedFile> files;
 QHash<QString, CachedNames> leadingNames;
+// Numbers the uses of both caches in their order; guarded by the mutex too.
+quint64 useCount = 0;
 std::atomic<quint64> readCount{0};
 
 const std::shared_ptr<const IniDocument> &emptyDocument()
@@ -55,11 +62,31 @@
     return empty;
 }
 
+// Stores the entry as the latest used one. A new path in a full cache takes
+// the place of the entry with the oldest use.
+template <typename Entry>
+void insertLatest(QHash<QString, Entry> &cache, const QString &path, Entry entry)
+{
+    if (cache.size() >= kMaxFiles && !cache.contains(path)) {
+        auto oldest = cache.cbegin();
+        for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        cache.erase(oldest);
+    }
+    entry.lastUse = ++useCount;
+    cache.insert(path, std::move(entry));
+}
+
 void remember(const QString &path, CachedFile file)
 {
-    if (files.size() >= kMaxFiles && !files.contains(path))
-        files.clear();
-    files.insert(path, std::move(file));
+    insertLatest(files, path, std::move(file));
+}
+
+void remember(const QString &path, CachedNames names)
+{
+    insertLatest(leadingNames, path, std::move(names));
 }
 
 } // namespace
@@ -69,8 +96,10 @@
     const std::optional<FileStamp> stamp = fileStampOf(path);
     QMutexLocker lock(&mutex);
     const auto cached = files.constFind(path);
-    if (stamp && cached != files.cend() && cached->settled && cached->stamp == *stamp)
+    if (stamp && cached != files.cend() && cached->settled && cached->stamp == *stamp) {
+        cached->lastUse = ++useCount;
         return cached->document;
+    }
 
     // A file whose rewrite in place was cut short changed its stamp: its
     // old bytes go back before it is read.
@@ -175,12 +204,16 @@
     if (stamp) {
         QMutexLocker lock(&mutex);
         const auto cached = files.constFind(path);
-        if (cached != files.cend() && cached->settled && cached->stamp == *stamp)
+        if (cached != files.cend() && cached->settled && cached->stamp == *stamp) {
+            cached->lastUse = ++useCount;
             return cached->document->sectionNames(bufferSize);
+        }
         const auto names = leadingNames.constFind(path);
         if (names != leadingNames.cend() && names->settled && names->stamp == *stamp
-            && names->bufferSize == bufferSize)
+            && names->bufferSize == bufferSize) {
+            names->lastUse = ++useCount;
             return names->names;
+        }
     }
     if (stamp && stamp->size > kWholeReadSize) {
         QMutexLocker lock(&mutex);
@@ -195,10 +228,7 @@
             // Read while the file changed: the whole file is read as every
             // other reader reads it.
             if (names && before && after && *before == *after) {
-                if (leadingNames.size() >= kMaxFiles && !leadingNames.contains(path))
-                    leadingNames.clear();
-                leadingNames.insert(path,
-                                    CachedNames{*after, bufferSize, *names, readAt >= settledAt(*after)});
+                remember(path, CachedNames{*after, bufferSize, *names, readAt >= settledAt(*after)});
                 return *std::move(names);
             }
         }
